When a borrower has many overdue books, the list in the reminder letter runs on to another page. The rows there have no column headings, and nothing says whose letter the sheet belongs to. The headings can also end up alone at the foot of a page, and the closing can land alone on the next one.

Whenever the list continues on a new page, that page should start with the borrower's name, marked as a continuation, and the column headings. The headings should stay with the first book, and the closing with the last. Loose sheets must remain readable and easy to match.

The present code prints the four headings once, switches to the regular font and then loops over `one.loans` with one `printAt` call per book. Nothing in that loop looks at the position on the page. `PrintSurface` breaks pages by itself: a line that would not end within the printable area begins at the top of a new page. So the list does continue correctly, but the surface knows nothing about headings or borrowers, and the new page opens with a bare row of a title, two dates and a number.

Two other bad breaks have the same cause. The headings may take the last line of a page, with the first book on the next one. After the list come two empty lines and the closing, so the closing may be the only text on the last sheet. These letters are printed one after another for several borrowers, and a sheet without a name is easy to put in the wrong envelope.

The decision has to be made before a row is printed, because once `printLine` has moved to a new page the row is already at the top of it. Comparing `s.page()` before and after a row would therefore detect the break too late. The surface already offers what I need: `currentY()`, `lineHeight()` and `pageSize()`. A small helper, `linesFit`, checks whether a given number of lines of the current font still end within the page. When they do not, I call `newPage()` and print the continuation heading myself. Changing `PrintSurface` to repeat headings would affect every other printout for the sake of one list.

The continuation heading is "Segue: " with the borrower's name in bold at the left margin, then an empty line, then the same four headings. It goes through `fitted`, so a very long name is cut at the right margin as it is in the recipient block. I take the name once through `oneLine` and use it in both places. The logo is not repeated on these pages, since `logoOnEachLetter` concerns the page where a letter begins.

An ordinary book needs one line. The last book needs four: its own, the two empty lines and the closing. The number of empty lines becomes the constant `kClosingGap`, so the space reserved and the space printed cannot drift apart. The headings need one line more than the first book does. If they do not fit, the list starts on a continuation page. The loop skips the check for the first book, because that decision has just been made and a small difference between bold and regular line heights must not separate it from its headings.

Take a printable height of 15300 twips and a line height of 230, with a middle row about to be printed at 15230. It would end at 15460, so today the surface puts it at the top of the next page with nothing above it. With the check, `linesFit(s, 1)` is false and the page begins with "Segue: " and the name, then the headings, then that row. Now take the last book at 14500. Today it ends at 14730, the empty lines reach 15190, and the closing would end at 15420, so it goes alone to a new page. With the check, four lines do not fit, and the book moves to the new page together with the closing.

A letter whose list and closing fit on the page prints the same lines as before. A borrower with a single overdue book is covered too: the first book is also the last, so the headings ask for five lines. If a page were too short even for that, each row would still be printed after its heading, because the check runs once per row and cannot loop.

A test should use enough loans to fill more than one page and check that each page the list continues on starts with the name and the headings, and that every title appears once. It should also vary the length of the letter text to place the list near the foot of the page, then check that the headings share a page with the first book and the closing shares one with the last. The existing checks on short letters should probably hold as they are.

@@ -20,6 +20,8 @@
 // The letter's margins within the printable area, and the gap between the list's columns, in twips.
 constexpr qreal kMargin = 600;
 constexpr qreal kGap = 300;
+// The empty lines between the list of books and the closing.
+constexpr int kClosingGap = 2;
 
 void setFont(PrintSurface& s, qreal points, bool bold)
 {
@@ -54,6 +56,12 @@
     for (int i = 0; i < count; ++i) {
         s.printLine({});
     }
+}
+
+// Whether `count` more lines of the current font end within the current page.
+bool linesFit(const PrintSurface& s, int count)
+{
+    return s.currentY() + count * s.lineHeight() <= s.pageSize().height();
 }
 
 // The lines of a text typed in a box of several lines (an address, the letter), blank ones dropped
@@ -188,7 +196,8 @@
 
         // The borrower, and the day.
         setFont(s, 10, true);
-        printAt(s, {{recipient, fitted(s, oneLine(one.borrower.nome), right - recipient)}});
+        const QString borrowerName = oneLine(one.borrower.nome);
+        printAt(s, {{recipient, fitted(s, borrowerName, right - recipient)}});
         setFont(s, 10, false);
         for (const QString& line : linesOf(one.borrower.indirizzo, true)) {
             printAt(s, {{recipient, fitted(s, oneLine(line), right - recipient)}});
@@ -224,11 +233,37 @@
         const qreal xLate = right - s.textWidth(lateHeading);
         const qreal xDue = xLate - kGap - qMax(dateWidth, s.textWidth(dueHeading));
         const qreal xLent = xDue - kGap - qMax(dateWidth, s.textWidth(lentHeading));
-        printAt(s,
-                {{kMargin, QStringLiteral("Titolo")}, {xLent, lentHeading}, {xDue, dueHeading}, {xLate, lateHeading}});
-        setFont(s, 10, false);
+        const auto printHeadings = [&] {
+            setFont(s, 10, true);
+            printAt(s, {{kMargin, QStringLiteral("Titolo")},
+                        {xLent, lentHeading},
+                        {xDue, dueHeading},
+                        {xLate, lateHeading}});
+            setFont(s, 10, false);
+        };
+        // A page the list continues on says whose letter it is, and has the headings again.
+        const auto continueOnNewPage = [&] {
+            s.newPage();
+            setFont(s, 10, true);
+            printAt(s, {{kMargin, fitted(s, QStringLiteral("Segue: ") + borrowerName, right - kMargin)}});
+            emptyLines(s, 1);
+            printHeadings();
+        };
+        // The lines a book must find free: the last one keeps the closing on its page.
+        const auto linesFor = [&](int row) { return row + 1 == one.loans.size() ? 1 + kClosingGap + 1 : 1; };
+
+        // The headings stay with the first book.
+        if (linesFit(s, 1 + linesFor(0))) {
+            printHeadings();
+        } else {
+            continueOnNewPage();
+        }
         const qreal titleWidth = columnX(s, columnAt(s, xLent)) - columnX(s, columnAt(s, kMargin)) - kGap / 2;
-        for (const store::loans::Loan& loan : one.loans) {
+        for (int row = 0; row < one.loans.size(); ++row) {
+            const store::loans::Loan& loan = one.loans.at(row);
+            if (row > 0 && !linesFit(s, linesFor(row))) {
+                continueOnNewPage();
+            }
             const QString title =
                 oneLine(loan.title).isEmpty() ? QStringLiteral("(libro non più in archivio)") : oneLine(loan.title);
             printAt(s, {{kMargin, fitted(s, title, titleWidth)},
@@ -236,7 +271,7 @@
                         {xDue, store::loans::formatDate(loan.due)},
                         {xLate, QString::number(loan.daysLate(today))}});
         }
-        emptyLines(s, 2);
+        emptyLines(s, kClosingGap);
 
         // The closing.
         setFont(s, 10, true);
